When a full leaf is split during an insertion in a key-sharing database, the previous leaf is often fixed, checked in full and let go while looking for a redistribution, then fixed and checked again for the split itself. The second round repeats work and lets other tasks at the page in between. Please have the previous leaf fixed and checked once per full leaf, with the same fix serving both outcomes, and move the leaf handling out of the descent loop so that it reads as one step. Resulting pages, split counts, return values and corruption reports must stay as they are.

The tail of the descent loop in `btree_insert_split` handles several situations in one stretch of code: a full root, a full leaf that may hand entries to its left neighbour, a full leaf that must split, and a full internal page. The two leaf cases both need the previous leaf, but each one obtains it separately.

The redistribution branch runs when `index->key_sharing` is set, `pp > 0` and `btree_prev_leaf(d)` is not 0. It fixes the previous leaf with `fix_update_linked` into a guard `pg` that lives only inside that block. It then tests `btree_page_sound`, the leaf flag and the next link, and after those the conditions that belong to redistribution alone. If any of these fails, or if `l` is not between 0 and `n`, the block ends and `pg` gives the fix up.

The split below declares another `pg`, reads the same link again, fixes the same page again and repeats the same soundness, leaf and link tests. So whenever redistribution is considered but refused, the page goes through two write pins and, if it is sound, two full checks. `btree_page_sound` is documented as O(n) in the entries, so the repetition is more than a hash lookup.

Take leaf 57 at parent position 3, with previous leaf 41 carrying `BTREE_RUN_CONTINUES`. Under the present lines, page 41 is fixed, passes the soundness, leaf and link tests, fails the flag test and is released. It is then fixed again, passes the same three tests again and finally has its next link set to the new page. With the new lines, page 41 is fixed once, `redistribution_count` answers 0 because of the flag, and the guard still held is the one used to set the link.

Between the two fixes, another task waiting for page 41 can get in and change it. I see no wrong result from that, because the split repeats its checks. Still, the decision to refuse a redistribution and the split that follows it are then made on possibly different contents of the neighbour. Holding one fix from the check to the link update makes that question disappear.

The smallest repair would be to lift `pg` above the redistribution block and keep both pieces inline. That makes an already long loop body harder to follow, since the leaf tests would alternate with the internal-page code. I prefer to give the leaf case its own function, `make_leaf_room`, which fixes and checks the neighbour, tries the redistribution and otherwise splits. The decision itself goes into `redistribution_count`, which only reads pages and answers how many entries move, with 0 meaning none.

Merging the checks is safe because the three shared conditions already lead to corruption on every route. If redistribution meets an unsound neighbour today, it falls through to the split, which makes the same tests and reports `prev`. For example, if page 41 names 60 as its next leaf instead of 57, the present code fixes it twice and then reports page 41. The new code fixes it once and reports page 41 with the same `BTREE_CORRUPT` answer.

The remaining conditions must not become corruption. A neighbour under a different parent entry, a key run that continues into the full leaf, parent slots outside the key area, or too little space in the neighbour each only rule out redistribution today. They stay that way in `redistribution_count`. It also answers 0 when the database is not key-sharing, when the parent position is 0 and when there is no previous leaf. Testing the position before reading child `position - 1` matters, because the subtraction would otherwise wrap.

A first leaf, with a previous link of 0, leaves the guard empty. The split then writes 0 into the new leaf's previous link and touches no neighbour, as now. A database without key sharing already fixes the neighbour once, so it gains nothing in fixes. It simply goes through the same function, and the count of 0 takes it straight to the split.

The leaf function needs the parent guard, the position in the parent and the two edge flags. Passing them separately, next to the index, the page and its copy, would give a long parameter list in which the two booleans are easy to swap. I therefore gather them in a small `SplitPath`, declared afresh in every round. Its defaults match the present initial values: an empty parent, position 0 and both flags true. The parent is still declared before `cur`, so the guards end in the same order as before.

The order of changes inside the leaf case has to survive the move. The neighbour is checked before `dbf_new_page` is called, and a failed allocation still returns before `mark_changed` is called on the parent and the full leaf. The neighbour is released after its link is set and before `split_leaf` runs, as today. Redistribution still marks the three pages first, moves the entries and then adds 1 to `redistributions`.

`make_leaf_room` takes its counts and its previous link from the page copy `old`, which is made just before the leaf test. The present code reads them from the live page, but nothing touches the entries between the copy and those reads, so the answers agree. `btree_split_count` is called with the same reserve and balance arguments on each route, so its figure of offset reads stays the same too.

Internal pages keep their code in the loop, which becomes shorter because it no longer has to ask which kind of page it holds. The separating entry is still chosen as before. With `n` equal to 9 the balanced choice is 5, the left edge gives 1 and the right edge gives 8, both in the present lines and in the new ones. The full root still only moves its content one level down, and the next round deals with it.

A test should build a key-sharing tree and cover both outcomes. One case lets the neighbour take entries, with `redistributions` rising by 1. The other has a neighbour that cannot take any, followed by a walk of the leaf links in both directions across the new leaf. A third case should damage the neighbour's next link and expect `BTREE_CORRUPT` with the page contents unchanged. Counting the fixes would need a hook in the page cache, so I would check that part by reading the code. The existing split and model tests probably cover the resulting page shapes already.

@@ -1,7 +1,8 @@
 // Insertion with top-down splits. Every page is re-checked once fixed for update
 // (btree_page_sound) before its offsets are used; after a split the descent starts again
 // from the root, so that an insertion that still finds no room (a long key after an
-// uneven split) simply splits again.
+// uneven split) simply splits again. The left neighbour of a full leaf is fixed and checked
+// once: the same fix serves a redistribution into it or the links of a split.
 #include "access/btree_split.h"
 
 #include <algorithm>
@@ -255,6 +256,68 @@
   return 1;
 }
 
+// The way down to the page at hand: its parent (none for the root), its position there, and
+// whether the way kept to the left or the right edge of the tree.
+struct SplitPath {
+  PageWriteGuard parent;
+  uint32_t position = 0;
+  bool leftmost = true;
+  bool rightmost = true;
+};
+
+// The count of leading entries of the full leaf d that its left neighbour (checked by the
+// caller; empty when there is none) takes instead of a split: key-sharing databases only,
+// and only when the neighbour keeps the reserve. 0 when it takes none.
+uint32_t redistribution_count(const BtreeIndex* index, const SplitPath& path, const PageWriteGuard& pg,
+                              const uint8_t* d) {
+  if (!index->key_sharing || path.position == 0 || !pg) return 0;
+  const uint8_t* parent = path.parent.data();
+  if (btree_child_at(parent, path.position - 1) != pg.page() ||
+      (btree_flags(pg.data()) & BTREE_RUN_CONTINUES) != 0 || !slots_sound(index, parent))
+    return 0;
+  uint32_t l = btree_split_count(index, pg.data(), d, BTREE_SPLIT_RESERVE, true);
+  return l < btree_count(d) ? l : 0;
+}
+
+// Makes room at the full leaf `cur` (a copy of it in `old`): its left neighbour takes
+// leading entries when it can, else a new leaf between the two does. The neighbour is fixed
+// (right to left) and checked before any page changes. 1, or BTREE_CORRUPT.
+int make_leaf_room(BtreeIndex* index, SplitPath* path, PageWriteGuard* cur, const uint8_t* old) {
+  PageWriteGuard pg;
+  const uint32_t prev = btree_prev_leaf(old);
+  if (prev != 0) {
+    pg = page_cache()->fix_update_linked(index->database, prev);
+    if (!pg || !btree_page_sound(pg.data(), index->page_size, index->wide) || !btree_is_leaf(pg.data()) ||
+        btree_next_leaf(pg.data()) != cur->page())
+      return btree_report_corrupt(index, prev);
+  }
+  if (const uint32_t moved = redistribution_count(index, *path, pg, old); moved > 0) {
+    path->parent.mark_changed();
+    cur->mark_changed();
+    pg.mark_changed();
+    redistribute_left(index, path->parent.data(), path->position, cur, &pg, old, moved);
+    index->redistributions.fetch_add(1, std::memory_order_relaxed);
+    return 1;
+  }
+  PageWriteGuard mg = dbf_new_page(index->database, cur->page());
+  if (!mg) return BTREE_CORRUPT;
+  path->parent.mark_changed();
+  cur->mark_changed();
+  mg.mark_changed();
+  format_new(index, mg.data(), BTREE_LEAF);
+  const uint32_t l = leaf_split_count(index, mg.data(), old, path->leftmost, path->rightmost);
+  btree_put32(mg.data() + 10, prev);
+  btree_put32(mg.data() + 14, cur->page());
+  if (prev != 0) {
+    pg.mark_changed();
+    btree_put32(pg.data() + 14, mg.page());
+    pg.release();
+  }
+  btree_put32(cur->data() + 10, mg.page());
+  split_leaf(index, path->parent.data(), path->position, cur, &mg, old, l);
+  return 1;
+}
+
 }  // namespace
 
 uint64_t btree_split_count_reads() { return split_count_reads.load(std::memory_order_relaxed); }
@@ -293,11 +356,9 @@
   // Each round descends from the root; a round that splits a page starts again.
   for (int round = 0;; ++round) {
     if (round > 64) return btree_report_corrupt(index, index->root);
-    bool leftmost = true, rightmost = true;
+    SplitPath path;
     IndexSearchPos pos;
     pos.target = row;
-    PageWriteGuard parent;
-    uint32_t pp = 0;
     PageWriteGuard cur = page_cache()->fix_update_linked(index->database, index->root);
     if (!cur) return btree_report_corrupt(index, index->root);
     bool split = false;
@@ -316,80 +377,41 @@
         if (ins == BTREE_CORRUPT) return ins;
         if (n < 2) return btree_report_corrupt(index, cur.page());  // a key that fits no leaf
       } else if (internal_safe(index, d)) {
-        leftmost = leftmost && pos.position == 0;
-        rightmost = rightmost && pos.position == n;
+        path.leftmost = path.leftmost && pos.position == 0;
+        path.rightmost = path.rightmost && pos.position == n;
         uint32_t child = btree_child_at(d, pos.position);
         PageWriteGuard next = page_cache()->fix_update_linked(index->database, child);
         if (!next || (btree_flags(next.data()) & BTREE_TYPE_MASK) != BTREE_PAGE_TYPE)
           return btree_report_corrupt(index, child);
-        parent = std::move(cur);
-        pp = pos.position;
+        path.parent = std::move(cur);
+        path.position = pos.position;
         cur = std::move(next);
         continue;
       }
       split = true;
       if (!btree_is_leaf(d) && !slots_sound(index, d)) return btree_report_corrupt(index, cur.page());
       index->shape_changes.fetch_add(1);
-      if (!parent) {
+      if (!path.parent) {
         // The root is full: its content moves one level down and the next round splits it.
         if (split_root(index, &cur) != 1) return BTREE_CORRUPT;
         break;
       }
       std::unique_ptr<uint8_t[]> old(new uint8_t[index->page_size]);
       std::memcpy(old.get(), d, index->page_size);
-      if (btree_is_leaf(d) && index->key_sharing && pp > 0 && btree_prev_leaf(d) != 0) {
-        // Redistribution: the previous leaf (fixed right to left) takes leading entries
-        // when it keeps the reserve; the insertion then descends again.
-        const uint32_t prev = btree_prev_leaf(d);
-        PageWriteGuard pg = page_cache()->fix_update_linked(index->database, prev);
-        const uint8_t* pd = pg ? pg.data() : nullptr;
-        if (pd != nullptr && btree_page_sound(pd, index->page_size, index->wide) && btree_is_leaf(pd) &&
-            btree_next_leaf(pd) == cur.page() && btree_child_at(parent.data(), pp - 1) == prev &&
-            (btree_flags(pd) & BTREE_RUN_CONTINUES) == 0 && slots_sound(index, parent.data())) {
-          uint32_t l = btree_split_count(index, pd, d, BTREE_SPLIT_RESERVE, true);
-          if (l > 0 && l < n) {
-            parent.mark_changed();
-            cur.mark_changed();
-            pg.mark_changed();
-            redistribute_left(index, parent.data(), pp, &cur, &pg, old.get(), l);
-            index->redistributions.fetch_add(1, std::memory_order_relaxed);
-            break;
-          }
-        }
+      if (btree_is_leaf(d)) {
+        if (make_leaf_room(index, &path, &cur, old.get()) != 1) return BTREE_CORRUPT;
+        break;
       }
-      // Split cur (W): a new page M on its left takes its leading entries. A leaf's left
-      // neighbour is fixed (right to left) and checked before anything changes.
-      PageWriteGuard pg;
-      const uint32_t prev = btree_is_leaf(d) ? btree_prev_leaf(d) : 0;
-      if (prev != 0) {
-        pg = page_cache()->fix_update_linked(index->database, prev);
-        if (!pg || !btree_page_sound(pg.data(), index->page_size, index->wide) || !btree_is_leaf(pg.data()) ||
-            btree_next_leaf(pg.data()) != cur.page())
-          return btree_report_corrupt(index, prev);
-      }
+      // Split internal page cur (W): a new page M on its left takes its leading entries.
       PageWriteGuard mg = dbf_new_page(index->database, cur.page());
       if (!mg) return BTREE_CORRUPT;
-      parent.mark_changed();
+      path.parent.mark_changed();
       cur.mark_changed();
       mg.mark_changed();
-      if (btree_is_leaf(d)) {
-        format_new(index, mg.data(), BTREE_LEAF);
-        uint32_t l = leaf_split_count(index, mg.data(), d, leftmost, rightmost);
-        btree_put32(mg.data() + 10, prev);
-        btree_put32(mg.data() + 14, cur.page());
-        if (prev != 0) {
-          pg.mark_changed();
-          btree_put32(pg.data() + 14, mg.page());
-          pg.release();
-        }
-        btree_put32(cur.data() + 10, mg.page());
-        split_leaf(index, parent.data(), pp, &cur, &mg, old.get(), l);
-      } else {
-        format_new(index, mg.data(), 0);
-        uint32_t m = leftmost == rightmost ? (n + 1) / 2 : (leftmost ? 1 : n - 1);
-        m = std::clamp<uint32_t>(m, 1, n);
-        split_internal(index, parent.data(), pp, cur.data(), mg.data(), mg.page(), old.get(), m);
-      }
+      format_new(index, mg.data(), 0);
+      uint32_t m = path.leftmost == path.rightmost ? (n + 1) / 2 : (path.leftmost ? 1 : n - 1);
+      m = std::clamp<uint32_t>(m, 1, n);
+      split_internal(index, path.parent.data(), path.position, cur.data(), mg.data(), mg.page(), old.get(), m);
     }
   }
 }
